The physics world tests mostly check what a body or joint does with the settings it was created with. The game also changes such settings while the world runs, and a setter that stores a value without applying it would go unnoticed. Please cover changes to live objects: layer and user value as rays see them, moving back to a colliding layer, re-enabling a disabled body, turning auto stepping off, a joint's break force, and a body's gravity, drag, spin limit, freeze, kinematic state and mass. Check the resulting motion or events, with figures worked out by hand.

The tests here are strong on values that come from a definition. The joint break test gives `breakForce` to `CreateJoint` and looks at what happens, and the ray test sets the layer and user value in a `BodyDef`. Where a setter is called afterwards, the check usually goes one way only. A box is moved onto a layer that ignores the ground, a body is disabled, auto mode is switched on, and then the test ends.

That leaves a particular kind of fault uncovered. A setter can store the new value in its own record and fail to pass it to the simulation, or it can work in one direction and not undo itself. Creation and later changes probably do not share all their code, so a passing creation test says little about the setter. `PhysicsWorld` declares a long list of setters for live bodies and joints, which makes this a real gap.

I want each new check to observe motion, a ray or an event, and not only a getter. A getter that returns the stored number would pass in exactly the faulty case I care about. I add a getter check only next to a behavioural one, as with `Mass` and `Kinematic`.

Where an existing test already builds the right situation, I extend it. The layer test ends with the box far below the slab on `kEnemyPuppet`, so the natural continuation is to put it back on `kPuppet`, lift it to y = 0.5 and expect it to rest at 0.25 again. It has been falling for a second by then, so I also clear its velocity, otherwise it would hit the slab at nearly 10 units per second.

The ray test is a good place for the layer and user value of a static body. The box has its top at 2.5, so a ray from y = 10 meets it after 7.5 units. Once the box moves to `kEnemyPuppet`, the `kPuppet` mask must find nothing, and the `kEnemyPuppet` mask must find the box at 7.5. The trigger on that layer is higher up, but `Raycast` skips triggers by default, so it cannot be mistaken for the box. The hit should also carry the new user value 43 in place of 42.

The listener test leaves its box disabled, and its last check shows that the box does not move. Re-enabling it needs one precaution: the installed listener disables `b` on every event, so the first contact after re-enabling would switch it off again. I therefore remove the listener first. An empty listener is also the state of a world on which none was ever set, so stepping with it is ordinary use. I then place the box at y = 1 with no speed and let it settle for 1.5 s.

For auto mode, the test currently ends after the capped long frame. A version of `SetAutoSimulation` that ignored `false` would pass it. I switch the mode off, hand over 0.1 s, and expect 0 steps and an unchanged position. After that a direct `Step` must still move the ball, because the mode concerns `AutoStep` alone. I make no claim about time left over from the capped frame, since nothing in the test settles whether it is kept.

The break force deserves its own test, because the existing one runs a table of creation values and has a fresh world for each row. In the new test a weight of mass 1 hangs from a joint with no limit, and the force on the joint is about 9.81. Changing the limit to 20 must not break it, and changing it to 5 must. With a `SetBreakForce` that did nothing, the joint would still be valid after the last run and the event list would be empty, so the size check would fail.

I check only that the reported force is above 5 there. The tighter comparison with 9.81 already exists for a joint that breaks just after creation, and repeating it would add nothing about the setter. The user value on the event is worth checking, since it shows which joint broke. The weight must then be falling: 0.2 s of free fall takes it roughly 0.18 down from y = 1, so a bound of 0.95 holds even if the break comes a step later.

For the body settings I write a separate test beside the one that uses definitions. Mixing the two would make that test's long sequence harder to follow, because every run advances all its bodies. The new bodies are spaced 3 apart along z and none of them moves in z, so they cannot touch. Each setting is observed before and after its change, which proves that the change caused the difference.

Drag shows the effect clearly. A body at speed 10 without drag must still move at 10 after half a second. After `SetDrag` with 2, one more second should leave about 1.35, which is 10 × e^-2. If the setter were ignored, the speed would remain 10 and miss the 0.05 tolerance by a wide margin. Gravity works similarly: half a second with it on gives -4.905, and that speed must persist after it is switched off, whereas gravity left on would give about -9.81.

Freezing needs more care. I could freeze a body that is already moving, but the header does not say whether `SetFreeze` removes the speed the body already has. I prefer not to invent a rule in a test. Releasing a frozen body is unambiguous: it stays at y = 0 while frozen and must fall afterwards, by about 1.27 in half a second. The kinematic body follows the same pattern, so both share the same two runs.

Mass is best seen through an impulse, which the header says changes the velocity at once. An impulse of 6 on mass 2 gives a speed of 3, and after `SetMass` with 4 the same impulse adds 1.5, for 4.5 in total. A mass that was stored but not applied would give 6. A force of 100 N for one step of 0.02 s then adds 0.5 along z, and a second step must add nothing, because a force lasts for the next step only.

Bodies at rest are kept waiting for less than a second or so before a setting changes. Physics engines commonly put still bodies to sleep, and whether a setter wakes a sleeping body is a different question that I do not want to decide by accident. The comment at the top of the file should also say that settings are checked in both ways, so that the next person adding a setter knows where its test belongs.

@@ -5,7 +5,8 @@
  * set a listener if events matter, run fixed steps, then compare positions and recorded events
  * with figures worked out by hand. Listeners run while the world steps, so they record into locals
  * that are checked afterwards. Tolerances are wide where bodies settle and narrow where a value is
- * simply set.
+ * simply set. Several settings are checked twice: as a definition gives them, and as a setter
+ * changes them later on something that is already in the world.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
   EXPECT_EQ(t.world.Layer(box), kEnemyPuppet);
   t.Run(1.f, 0.02f);
   EXPECT_LT(t.world.Position(box).y, -1.f);
+
+  // Back on its first layer the box must land on the slab again. The speed of the fall is cleared
+  // so that it settles as it did the first time.
+  t.world.SetLayer(box, kPuppet);
+  t.world.SetPose(box, {0.f, 0.5f, 0.f}, glm::quat(1, 0, 0, 0));
+  t.world.SetVelocity(box, glm::vec3(0.f));
+  t.Run(1.f, 0.02f);
+  EXPECT_EQ(t.world.Layer(box), kPuppet);
+  EXPECT_NEAR(t.world.Position(box).y, 0.25f, 0.03f);
 }
 
 TEST(PhysicsWorldTest, RaysSeeOnlyTheLayersOfTheirMask) {
@@ -126,6 +136,16 @@
   EXPECT_TRUE(all[1].body == box);
   EXPECT_EQ(all[1].userValue, 42u);
   EXPECT_TRUE(all[2].body == t.ground);
+
+  // Rays see the layer and the user value that the box has now, not those it was created with.
+  t.world.SetLayer(box, kEnemyPuppet);
+  t.world.SetUserValue(box, 43);
+  EXPECT_FALSE(t.world.Raycast(origin, down, 100.f, 1u << kPuppet, &hit));
+  ASSERT_TRUE(t.world.Raycast(origin, down, 100.f, 1u << kEnemyPuppet, &hit));
+  EXPECT_TRUE(hit.body == box);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hit.layer, kEnemyPuppet);
+  EXPECT_EQ(hit.userValue, 43u);
 }
 
 TEST(PhysicsWorldTest, ContactEntersOnceStaysAndExits) {
@@ -222,6 +242,17 @@
   // Compared exactly: a disabled body keeps its handle and its pose, and gravity does not move it
   // at all.
   EXPECT_EQ(t.world.Position(b).y, y);  // out of the simulation
+
+  // Enabled again, the box falls and lands like any other. The listener goes first, since it would
+  // disable the box at the next contact.
+  t.world.SetContactListener(nullptr);
+  t.world.SetEnabled(b, true);
+  EXPECT_TRUE(t.world.Enabled(b));
+  t.world.SetPose(b, {2.f, 1.f, 0.f}, glm::quat(1, 0, 0, 0));
+  t.world.SetVelocity(b, glm::vec3(0.f));
+  t.world.SetAngularVelocity(b, glm::vec3(0.f));
+  t.Run(1.5f, 0.02f);
+  EXPECT_NEAR(t.world.Position(b).y, 0.25f, 0.03f);
 }
 
 TEST(PhysicsWorldTest, StaleHandlesAreRefused) {
@@ -297,6 +328,32 @@
   }
 }
 
+TEST(PhysicsWorldTest, BreakForceChangesOnALiveJoint) {
+  PhysicsTestWorld t(false);
+  BodyId weight = t.Dynamic({0.f, 1.f, 0.f}, Sphere(0.1f), 0, 0, 1.f);
+  JointDef jd;
+  jd.body = weight;
+  jd.anchor = {0.f, 0.5f, 0.f};
+  jd.userValue = 32;
+  JointId joint = t.world.CreateJoint(jd);
+  std::vector<JointBreakEvent> broke;
+  t.world.SetJointBreakListener([&](const JointBreakEvent& e) { broke.push_back(e); });
+  // The joint carries about 9.81: no limit at first, then one above that force, then one below.
+  t.Run(0.5f, 0.02f);
+  t.world.SetBreakForce(joint, 20.f, FLT_MAX);
+  t.Run(0.2f, 0.02f);
+  EXPECT_TRUE(t.world.IsValid(joint));
+  ASSERT_TRUE(broke.empty());
+  t.world.SetBreakForce(joint, 5.f, FLT_MAX);
+  t.Run(0.2f, 0.02f);
+  EXPECT_FALSE(t.world.IsValid(joint));
+  EXPECT_EQ(t.world.JointCount(), 0);
+  ASSERT_EQ(broke.size(), 1u);
+  EXPECT_EQ(broke[0].userValue, 32u);
+  EXPECT_GT(broke[0].force, 5.f);
+  EXPECT_LT(t.world.Position(weight).y, 0.95f);  // released, so it falls
+}
+
 TEST(PhysicsWorldTest, ClosestPointOnColliders) {
   PhysicsTestWorld t(false);
   BodyDef def;
@@ -341,6 +398,15 @@
   // Five seconds would be 250 steps of 0.02; the cap of 8 bounds the work of one call.
   EXPECT_EQ(t.world.AutoStep(5.f, 0.02f), 8);    // a long frame is capped
   EXPECT_LT(t.world.Position(ball).y, 0.f);
+
+  // Switched off again, AutoStep leaves the world alone, while a direct Step still moves it.
+  t.world.SetAutoSimulation(false);
+  EXPECT_FALSE(t.world.AutoSimulation());
+  const float y = t.world.Position(ball).y;
+  EXPECT_EQ(t.world.AutoStep(0.1f, 0.02f), 0);
+  EXPECT_EQ(t.world.Position(ball).y, y);
+  t.world.Step(0.02f);
+  EXPECT_LT(t.world.Position(ball).y, y);
 }
 
 TEST(PhysicsWorldTest, BodySettingsTakeEffect) {
@@ -407,6 +473,88 @@
   EXPECT_NEAR(t.world.Velocity(d).x, 10.f * std::exp(-2.f), 0.05f);
 }
 
+// Each setting is observed before and after its change, so that the change alone explains the
+// difference. The bodies are 3 apart along z and none moves in z, so no two of them touch.
+TEST(PhysicsWorldTest, BodySettingsChangeOnLiveBodies) {
+  PhysicsTestWorld t(false);
+  // Gravity: off, then on for half a second, then off with the speed gained so far kept.
+  BodyDef def;
+  def.useGravity = false;
+  BodyId faller = t.world.CreateBody(def, {Sphere(0.2f)});
+  t.Run(0.5f, 0.02f);
+  EXPECT_NEAR(t.world.Position(faller).y, 0.f, 1e-5f);
+  t.world.SetUseGravity(faller, true);
+  t.Run(0.5f, 0.02f);
+  EXPECT_NEAR(t.world.Velocity(faller).y, -4.905f, 0.05f);
+  t.world.SetUseGravity(faller, false);
+  t.Run(0.5f, 0.02f);
+  EXPECT_NEAR(t.world.Velocity(faller).y, -4.905f, 0.05f);
+
+  // Drag: none at first, then the decay of a body created with a drag of 2.
+  def.position = {0.f, 0.f, 3.f};
+  def.velocity = {10.f, 0.f, 0.f};
+  BodyId dragged = t.world.CreateBody(def, {Sphere(0.2f)});
+  t.Run(0.5f, 0.01f);
+  EXPECT_NEAR(t.world.Velocity(dragged).x, 10.f, 1e-3f);
+  t.world.SetDrag(dragged, 2.f);
+  t.Run(1.f, 0.01f);
+  EXPECT_NEAR(t.world.Velocity(dragged).x, 10.f * std::exp(-2.f), 0.05f);
+
+  // A lower spin limit clamps a spin that is already faster.
+  BodyDef spin;
+  spin.position = {0.f, 0.f, 6.f};
+  spin.useGravity = false;
+  spin.angularVelocity = {0.f, 100.f, 0.f};
+  spin.angularDrag = 0.f;
+  spin.maxAngularVelocity = FLT_MAX;
+  BodyId spinner = t.world.CreateBody(spin, {Sphere(0.2f)});
+  t.world.Step(0.02f);
+  EXPECT_NEAR(glm::length(t.world.AngularVelocity(spinner)), 100.f, 1e-2f);
+  t.world.SetMaxAngularVelocity(spinner, 20.f);
+  t.world.Step(0.02f);
+  EXPECT_NEAR(glm::length(t.world.AngularVelocity(spinner)), 20.f, 1e-2f);
+
+  // A frozen and a kinematic body both stay up until they are released. Half a second of free
+  // fall then covers about 1.27 units.
+  BodyDef held;
+  held.position = {0.f, 0.f, 9.f};
+  held.freeze = FreezePositionY;
+  BodyId frozen = t.world.CreateBody(held, {Sphere(0.2f)});
+  held.position = {0.f, 0.f, 12.f};
+  held.freeze = FreezeNone;
+  held.isKinematic = true;
+  BodyId driven = t.world.CreateBody(held, {Sphere(0.2f)});
+  t.Run(0.5f, 0.02f);
+  EXPECT_NEAR(t.world.Position(frozen).y, 0.f, 1e-5f);
+  EXPECT_NEAR(t.world.Position(driven).y, 0.f, 1e-5f);
+  t.world.SetFreeze(frozen, FreezeNone);
+  t.world.SetKinematic(driven, false);
+  EXPECT_FALSE(t.world.Kinematic(driven));
+  t.Run(0.5f, 0.02f);
+  EXPECT_LT(t.world.Position(frozen).y, -1.f);
+  EXPECT_LT(t.world.Position(driven).y, -1.f);
+}
+
+TEST(PhysicsWorldTest, ImpulseAndForceUseTheCurrentMass) {
+  PhysicsTestWorld t(false);
+  BodyDef def;
+  def.useGravity = false;
+  def.mass = 2.f;
+  BodyId ball = t.world.CreateBody(def, {Sphere(0.5f)});
+  t.world.AddImpulse(ball, {6.f, 0.f, 0.f});
+  EXPECT_NEAR(t.world.Velocity(ball).x, 3.f, 1e-3f);  // at once, without a step
+  t.world.SetMass(ball, 4.f);
+  EXPECT_EQ(t.world.Mass(ball), 4.f);
+  t.world.AddImpulse(ball, {6.f, 0.f, 0.f});
+  EXPECT_NEAR(t.world.Velocity(ball).x, 4.5f, 1e-3f);
+  // 100 N on 4 kg for 0.02 s adds 0.5. The force lasts one step, so the second step adds nothing.
+  t.world.AddForce(ball, {0.f, 0.f, 100.f});
+  for (int i = 0; i < 2; ++i) {
+    t.world.Step(0.02f);
+    EXPECT_NEAR(t.world.Velocity(ball).z, 0.5f, 1e-3f);
+  }
+}
+
 // Position means the body's origin, not its centre of mass, which here lies 0.15 along the
 // capsule. Turned by 90° about z, that offset points up, so the centre moves to y = 2 + 0.15 while
 // the origin stays where SetPose put it.
